The first page of the export wizard lists the study's results but never says how many are selected, or that one export has a limit. The user learns of the limit only when the wizard refuses to go on, and must then cut a large selection down by hand. The page should show how many results are selected out of how many, and say so when that is more than one export takes. It should let the user clear the selection, select everything when the study fits one export, and otherwise pick any export-sized block. The existing refusal stays.

The widget for the selection page is built by selectionWidget: a form with a caption, the list that ResultSelectionControl provides, and nothing else. The limit lives in a different function, selectionFitsOneRun, which compares selectedCount() with console::kResultsPerRun and shows a warning when the selection is too large. The wizard registration hands both functions to the same page, but the page itself shows nothing of what the second function knows.

So the user works blind. With a study that exceeds the limit, the natural move is to select every row and go on, and the answer is a warning box. Getting below the limit then means counting tens of thousands of rows in a list that displays no count, or guessing and trying again. The comment above selectionFitsOneRun says that the console splits such a selection into runs while a wizard is one run, so the desktop user has to do by hand what the console does for its user.

The smallest remedy would be a live count alone. It would tell the user how far over the limit the selection is, but it would still leave them hunting for the right row. The opposite extreme is to let the wizard split the selection and export several runs. That reaches into the status page and the output naming, and it contradicts the stated rule that a wizard is one run. I prefer the middle way: the page offers selections that fit, and each pass through the wizard still exports one run.

Concretely, runBlocks cuts the list, in its own order, into consecutive blocks of at most kResultsPerRun rows. When there is more than one block, the page shows a combo box with one entry per block, and choosing an entry makes that block the whole selection. When there is one block or none, the combo box would be pointless, so the page shows a Select All button in its place. I do not offer Select All for a larger study, because it would be a button whose result the wizard always refuses.

Take a study of five results with two selected. Today the page shows the caption and the list, and the user has to count. With the change the line under the list reads "2 of 5 results selected.", with Select All and Clear beside it. Clear is enabled because something is selected. Pressing it makes the line read "0 of 5 results selected." and disables the button.

Now take a study with kResultsPerRun + 3 results, all of them selected from the keyboard. Today nothing happens until the user tries to leave the page, and then the warning appears. With the change the line already says that all of them are selected and that one export takes at most kResultsPerRun. The combo box offers two entries. The second one covers the last three results and is labelled with their positions counted from 1. Choosing it leaves three rows selected, and selectionFitsOneRun lets the wizard continue.

Selecting a block must not go row by row. Every change of selection makes the control refill the page's collection, and my own summary recounts as well, so setting tens of thousands of items one at a time would repeat that work for each of them. selectBlock therefore builds one QItemSelection and applies it with ClearAndSelect, which reports a single change. Going through the selection model also gives the same result whichever multiple-selection mode the list uses, so I do not depend on how the view's own selectAll behaves in each mode. An empty block yields an empty selection, so the Clear button uses the same function.

The combo box must not claim something untrue after the user adjusts the selection by clicking. matchingRun looks at the selected rows on each change. If they form an unbroken span that equals one of the blocks, it returns that block's index, and otherwise it returns -1, which leaves the combo box without a current entry. The span test needs only the lowest row, the highest row and the count, because each selected row appears once. I connect to activated and not to currentIndexChanged, since activated fires only on user action. Setting the index from the refresh therefore cannot feed back into the selection.

The count comes from the list's selection model and not from selectedCount(). The control listens to the same signal, and reading the model directly means the displayed number does not depend on which listener runs first. It also means the lambda holds only widgets and a copy of the blocks, with no reference to the page or its control. The two numbers should agree, because the control is documented to keep what the user selects in the list.

Buttons in a dialog have a side effect: a QPushButton is auto-default there, so Enter could end up pressing Select All or Clear instead of the wizard's own button. I switch autoDefault off on both. The form keeps its caption first and the caption keeps the list as its buddy, so the mnemonic still leads to the list.

The check on leaving the page stays, with the same comparison and the same message. Rows can still be selected by hand or from the keyboard beyond the limit, and the new line only informs. I move the comparison into fitsOneRun so that the summary and the refusal cannot disagree at the boundary: exactly kResultsPerRun results fit, and one more does not. The two casts that lead from the page to its ResultSelectionControl appear in both functions today, so they move into selectionControl and still throw std::bad_cast for a wrong page.

The blocks are computed once, when the widget is built, from list->count(). That relies on the control filling the list when it is made, which is what its header says: the list is made on first use with the open study's results. If the control ever refilled the list later, the summary's total would follow at the next change of selection, but the blocks would not. That does not seem to be a case today.

Several comments change with the behaviour. The file's opening description and the comment at the wizard registration should mention the blocks, and the comment above selectionFitsOneRun should say that the page offers run-sized selections, so that a reader does not take the check for the only place where the limit matters.

A test should pin down both shapes of the page. For a small study it should find no combo box, press Select All and Clear, and compare the summary text and the number of selected items each time. For a study just over the limit it should check that there are two entries, that activating the second selects exactly the remaining rows, and that toggling one row afterwards leaves the combo box without a current entry. Selecting every row there should still produce the warning when the user goes on. The object names on the summary, the combo box and the buttons are there so that such a test can find them.

@@ -2,17 +2,25 @@
  * The desktop host object. Its constructor installs itself and its member services as the
  * component's host objects, then registers pages by name with the window manager. Each
  * registration gives a page factory, an optional widget builder and a title; the export wizard
- * also gets a check that runs before it goes on. The host keeps the open database path and its
+ * also gets a check that runs before it goes on, and its selection page offers a study too large
+ * for one export in blocks that fit. The host keeps the open database path and its
  * study names: openDatabase must come before openStudy, which loads from that path. The Service is
  * created on first use, and the destructor undoes the installation.
  */
 #include "workstation/desktop/DesktopHost.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "harvestor/resultexport/ExportResultsOptionsPage.h"
 #include "harvestor/resultexport/ExportResultsSelectionPage.h"
@@ -36,28 +44,139 @@
   return [] { return std::make_shared<Page>(); };
 }
 
-QWidget* selectionWidget(harvestor::IPageAccess& page, ControlBinding&, QWidget* parent) {
+ResultSelectionControl& selectionControl(harvestor::IPageAccess& page) {
   // These casts throw std::bad_cast if the page is not a selection page or its control is not a
   // ResultSelectionControl.
   auto& selection = dynamic_cast<harvestor::ExportResultsSelectionPage&>(page);
+  return dynamic_cast<ResultSelectionControl&>(*selection.ctlSelectionWizard);
+}
+
+bool fitsOneRun(std::size_t selected) { return selected <= console::kResultsPerRun; }
+
+// Consecutive rows of the list of results, counted from 0.
+struct RowBlock {
+  int first = 0;
+  int count = 0;
+};
+
+// Cuts a list of results, in its own order, into blocks that one export takes.
+std::vector<RowBlock> runBlocks(int total) {
+  const int perRun = static_cast<int>(console::kResultsPerRun);
+  std::vector<RowBlock> blocks;
+  for (int first = 0; first < total; first += perRun) {
+    blocks.push_back({first, std::min(perRun, total - first)});
+  }
+  return blocks;
+}
+
+// Makes the block the list's whole selection (an empty block clears it). It is one step, so the
+// list reports one change and not one for every row.
+void selectBlock(QListWidget& list, const RowBlock& block) {
+  QItemSelection rows;
+  if (block.count > 0) {
+    rows.select(list.model()->index(block.first, 0),
+                list.model()->index(block.first + block.count - 1, 0));
+  }
+  list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+  if (block.count > 0) list.scrollToItem(list.item(block.first));
+}
+
+// The index of the block that the chosen rows make up exactly, or -1 when there is none.
+int matchingRun(const std::vector<RowBlock>& blocks, const QModelIndexList& chosen) {
+  if (chosen.isEmpty()) return -1;
+  const auto [low, high] = std::minmax_element(
+      chosen.begin(), chosen.end(),
+      [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  const int first = low->row();
+  const int count = high->row() - first + 1;
+  // Each row is chosen once, so fewer rows than the span holds means a gap.
+  if (chosen.size() != count) return -1;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].first == first && blocks[i].count == count) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+QString selectionSummary(std::size_t selected, int total) {
+  QString text = QObject::tr("%1 of %2 results selected.").arg(selected).arg(total);
+  if (!fitsOneRun(selected)) {
+    text += QObject::tr(" One export takes at most %1.").arg(console::kResultsPerRun);
+  }
+  return text;
+}
+
+QPushButton* selectionButton(const QString& text, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  // Enter stays with the wizard's own buttons.
+  button->setAutoDefault(false);
+  return button;
+}
+
+QWidget* selectionWidget(harvestor::IPageAccess& page, ControlBinding&, QWidget* parent) {
   auto* form = new QWidget(parent);
   auto* layout = new QVBoxLayout(form);
   auto* caption = new QLabel(QObject::tr("&Select the results to export:"), form);
-  auto* list = dynamic_cast<ResultSelectionControl&>(*selection.ctlSelectionWizard).widget(form);
+  QListWidget* list = selectionControl(page).widget(form);
   caption->setBuddy(list);
   layout->addWidget(caption);
   layout->addWidget(list, 1);
+
+  auto* summary = new QLabel(form);
+  summary->setObjectName("ResultSelectionSummary");
+  auto* tools = new QHBoxLayout;
+  tools->addWidget(summary, 1);
+  // A study that one export takes can be selected whole; a larger one is offered run by run.
+  const std::vector<RowBlock> blocks = runBlocks(list->count());
+  QComboBox* runs = nullptr;
+  if (blocks.size() > 1) {
+    runs = new QComboBox(form);
+    runs->setObjectName("ResultRunPicker");
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      runs->addItem(QObject::tr("Run %1 of %2: results %3 to %4")
+                        .arg(i + 1)
+                        .arg(blocks.size())
+                        .arg(blocks[i].first + 1)
+                        .arg(blocks[i].first + blocks[i].count));
+    }
+    // activated is raised by the user only, not when refresh below sets the entry.
+    QObject::connect(runs, qOverload<int>(&QComboBox::activated), list, [list, blocks](int index) {
+      selectBlock(*list, blocks[static_cast<std::size_t>(index)]);
+    });
+    auto* runsCaption = new QLabel(QObject::tr("Select &run:"), form);
+    runsCaption->setBuddy(runs);
+    tools->addWidget(runsCaption);
+    tools->addWidget(runs);
+  } else {
+    auto* all = selectionButton(QObject::tr("Select &All"), "SelectAllResults", form);
+    QObject::connect(all, &QPushButton::clicked, list,
+                     [list] { selectBlock(*list, {0, list->count()}); });
+    tools->addWidget(all);
+  }
+  auto* clear = selectionButton(QObject::tr("C&lear"), "ClearResultSelection", form);
+  QObject::connect(clear, &QPushButton::clicked, list, [list] { selectBlock(*list, {}); });
+  tools->addWidget(clear);
+  layout->addLayout(tools);
+
+  const auto refresh = [list, summary, clear, runs, blocks] {
+    const QModelIndexList chosen = list->selectionModel()->selectedIndexes();
+    summary->setText(selectionSummary(static_cast<std::size_t>(chosen.size()), list->count()));
+    clear->setEnabled(!chosen.isEmpty());
+    if (runs) runs->setCurrentIndex(matchingRun(blocks, chosen));
+  };
+  QObject::connect(list, &QListWidget::itemSelectionChanged, form, refresh);
+  refresh();
   return form;
 }
 
 // The status page counts a run's results in 16-bit counters: a selection
 // larger than one run takes is refused before anything is written. (The
-// console splits such a selection into runs; a wizard is one run.)
+// console splits such a selection into runs; a wizard is one run, and its
+// page offers the runs of a large study one at a time. Rows selected by hand
+// can still be too many.)
 bool selectionFitsOneRun(harvestor::IPageAccess& page, QWidget* owner) {
-  auto& selection = dynamic_cast<harvestor::ExportResultsSelectionPage&>(page);
-  const std::size_t selected =
-      dynamic_cast<ResultSelectionControl&>(*selection.ctlSelectionWizard).selectedCount();
-  if (selected <= console::kResultsPerRun) return true;
+  const std::size_t selected = selectionControl(page).selectedCount();
+  if (fitsOneRun(selected)) return true;
   QMessageBox::warning(
       owner, QObject::tr("Export Results"),
       QObject::tr("%1 results are selected. One export takes at most %2: it counts its results "
@@ -115,8 +234,8 @@
                         {make<harvestor::ExportStudyStatusPage>(), {}, "Export Study"});
   windows_.registerPage("FragmentGrid",
                         {make<FragmentGridPage>(), fragmentGridWidget, "Fragment Grid"});
-  // A two-page wizard: the selection page, with selectionFitsOneRun checked before leaving it,
-  // then the options page.
+  // A two-page wizard: the selection page, which counts the selection and offers blocks that fit
+  // one run, with selectionFitsOneRun checked before leaving it, then the options page.
   windows_.registerWizard("ExportResultSelection",
                           {{make<harvestor::ExportResultsSelectionPage>(), selectionWidget,
                             "Export Results", false, selectionFitsOneRun},
